The export table promises that names and ordinals never change, because applications bound by ordinal rely on them. The tests hold only nine functions to a fixed ordinal. If two other functions trade places in the table, the module-definition file follows the table and the tests still pass, while an application bound by ordinal calls the wrong function.

Every exported function should be held to its published ordinal. When an ordinal comparison fails, whether for the table or the module-definition file, the message should name each function that is missing, unexpected or moved, with its ordinals.

The ordinals in the export table are a contract. The table's own header says that names and ordinals never change because applications bound by ordinal rely on them. A test for that contract needs a second, independent statement of the numbers, since a table cannot disagree with itself. At present the only such statement is the small array in FixedOrdinalsOfSelectedFunctions, which holds nine names, from DMR_Init at 1 to OBJ_GetBinaryEx at 177. The table exports 151 functions, so 142 of them have no independent record.

The module-definition test does not close this gap. It compares what the file lists with tableNames(), and the build derives that file from the same table. If the table is wrong, the file is wrong in the same way and the two still agree. The comparison is useful for catching a broken generator or a stale file, but it says nothing about whether a number is the published one.

A concrete case shows the hole. OBJ_SetF has ordinal 116 and OBJ_GetF has 117. Suppose somebody swaps the two names in the table. Neither name is among the nine, so the fixed-ordinal test passes. The regenerated module-definition file lists OBJ_GetF at 116 and OBJ_SetF at 117, tableNames() returns the same pairs, and that comparison passes as well. A program that imports ordinal 116 to write a value now reaches the function that reads one.

The direct remedy is to write out all 151 pairs in the test, as an array called kPinned, and to require the table to equal it. With the same swap, the table's map gives 116 for OBJ_GetF where the pinned map gives 117, and the new test KeepsEveryPinnedOrdinal fails. Its message has one line saying that OBJ_GetF is @116, expected @117, and another saying that OBJ_SetF is @117, expected @116.

Repeating the table by hand looks like duplication, and normally I would avoid that. Here the duplication is the whole point. If I generated kPinned from KT_DEVICE_MANAGER_EXPORTS, it would follow every mistake in the table and check nothing. The comment above the array has to say this plainly, otherwise a later reader may well tidy the list away by expanding the macro again.

I considered a checksum over names and ordinals, which would take far fewer lines. It would detect the swap too, but a mismatch would only say that something differs, and the easy reaction would be to paste in the new value. I also considered an array of bare names where the position gives the ordinal. That is shorter, but the table has empty ordinals, so a reader would have to count places to learn a number. Explicit pairs can be searched by name or by number, and they keep the form that the nine entries already use.

TableEntry already holds a name and an ordinal, so kPinned can use it instead of another pair type. The body of tableNames() is then what I need for both arrays, apart from the array that it loops over. I turn it into a template, namesOf, that takes a reference to an array of TableEntry, and I keep tableNames() as a one-line call on kTable. Its callers get the same map as before, and entries with a null name are still skipped.

Going through a map has one trap. If a name is written twice in kPinned, the later entry silently replaces the earlier one, and the comparison might then pass or fail for a confusing reason. The new test therefore first asserts that the map has as many entries as the array and says that a name is pinned twice if it does not. This matters because the list is typed by hand, and a copied line with only the number changed is the likeliest slip.

The second half of the work is the failure message. GoogleTest shortens long containers when it prints them: it shows the first 32 elements and then an ellipsis. The maps here have 151 entries sorted by name, so those first elements are all DMR_ functions. When an OBJ_ ordinal differs, EXPECT_EQ on the maps prints two openings that look identical, and the reader has to find the culprit by other means.

The helper ordinalDifferences fills that in. It walks the expected map and reports each name that is absent or carries another ordinal, then walks the actual map and reports each name that is not expected. For a module-definition file without OBJ_SetS, the present comparison fails and shows two shortened maps. With the helper, the message also says that OBJ_SetS is missing, expected @124. A renamed function shows up as two lines, one for the missing old name and one for the unexpected new name.

I keep EXPECT_EQ on the maps as the actual check and stream the helper's text after it. The alternative is to expect an empty difference text, but then a bug in the helper could hide a real mismatch. With the map comparison in charge, the helper can at worst produce a poor message. The module-definition test therefore accepts and rejects exactly what it does now, and only its failure output grows.

That test continues to compare with tableNames() and not with the pinned list. The two tests then answer different questions: one says whether the table still holds the published ordinals, the other whether the generated file agrees with the table. Since equality carries over, both passing together means that the file has the published ordinals as well. Comparing the file with kPinned too would find nothing more and would report a single table mistake in yet another place.

The nine-name test becomes redundant once the full comparison exists. All nine functions are in kPinned with the ordinals they have today, and equality of the maps covers both the presence check and the value check that the old loop makes. I replace the test instead of leaving it beside the new one, because two hand-written lists of the same numbers would only invite them to drift apart. The comment at the top of the file also needs to mention the pinned ordinals, since it describes only the library and the module-definition file as being checked.

The cost falls on whoever exports a new function: the table and the pinned list both need an entry, and the test fails until they agree. That is acceptable, because assigning an ordinal is permanent and deserves a deliberate second step. For the list itself, the thing to verify is that its 151 pairs match the present table, including the gaps at 11, 15 to 33, 81 to 83, 96, 97 and 176, and the new test checks exactly that when it runs. The 26 empty ordinals need no entries in the list: a function placed on one of them would appear as an unexpected or moved name.

@@ -1,6 +1,7 @@
-// The export table, and the built library's boundary checked against it:
-// the library exports table names with C linkage and nothing else, and the
-// Windows module-definition file carries the table's ordinals.
+// The export table, held to the ordinals that applications are bound to, and
+// the built library's boundary checked against the table: the library exports
+// table names with C linkage and nothing else, and the Windows
+// module-definition file carries the table's ordinals.
 #include <elf.h>
 #include <gtest/gtest.h>
 
@@ -31,6 +32,60 @@
 #undef KT_TABLE_EXPORT
 #undef KT_TABLE_EMPTY
 
+// The published ordinal of every exported function, written out a second time
+// on purpose: a list derived from the table would follow its mistakes. A new
+// function gets an entry here as well; an existing entry never changes.
+const TableEntry kPinned[] = {
+    {"DMR_Init", 1}, {"DMR_Close", 2}, {"DMR_OpenDevice", 3},
+    {"DMR_CloseDevice", 4}, {"DMR_GetDeviceInfo", 5}, {"DMR_GetDevice", 6},
+    {"DMR_GetDeviceCount", 7}, {"DMR_GetDriverHandle", 8}, {"DMR_UpdateDeviceList", 9},
+    {"DMR_GetDeviceInfoEx", 10}, {"DMR_GetVersion", 12}, {"DMR_GetLastError", 13},
+    {"DMR_GetDeviceWithStringID", 14}, {"DMR_IsVideoStreamPaused", 34}, {"DMR_PauseVideoStream", 35},
+    {"DMR_ResumeVideoStream", 36}, {"DMR_InitVideoStreamAPI", 37}, {"DMR_ImageRequestSaveToVideoStream", 38},
+    {"DMR_SaveImageBufferToVideoStream", 39}, {"DMR_OpenVideoStream", 40}, {"DMR_CloseVideoStream", 41},
+    {"DMR_LoadImageBuffer", 42}, {"DMR_SaveImageBuffer", 43}, {"DMR_ImageRequestSave", 44},
+    {"DMR_IsSettingAvailable", 45}, {"DMR_DeleteSetting", 46}, {"DMR_ImageRequestResultQueueElementCount", 47},
+    {"DMR_AcquisitionStart", 48}, {"DMR_AcquisitionStop", 49}, {"DMR_CreateSetting", 50},
+    {"DMR_CreateRequestControl", 51}, {"DMR_DeleteList", 52}, {"DMR_FindList", 53},
+    {"DMR_ImageRequestReset", 54}, {"DMR_ImageRequestSingle", 55}, {"DMR_ImageRequestUnlock", 56},
+    {"DMR_ImageRequestWaitFor", 57}, {"DMR_LoadSetting", 58}, {"DMR_LoadSettingFromDefault", 59},
+    {"DMR_SaveSetting", 60}, {"DMR_SaveSettingToDefault", 61}, {"DMR_SaveSystemToDefault", 62},
+    {"DMR_UpdateDigitalInputs", 63}, {"DMR_SetDeviceID", 64}, {"DMR_UpdateFirmware", 65},
+    {"DMR_GetImageRequestBuffer", 66}, {"DMR_GetImageRequestInfo", 67}, {"DMR_GetImageRequestResult", 68},
+    {"DMR_GetImageRequestParamS", 69}, {"DMR_AllocImageRequestBufferDesc", 70}, {"DMR_CopyImageRequestBufferDesc", 71},
+    {"DMR_ReleaseImageRequestBufferDesc", 72}, {"DMR_GetTorvexRequestBuffer", 73},
+    {"DMR_GetImageRequestBufferData", 74}, {"DMR_GetImageRequestBufferChannelData", 75},
+    {"DMR_GetImageRequestBufferImageData", 76}, {"DMR_SetImageRequestBufferImageData", 77},
+    {"DMR_LoadRTCtrProgram", 78}, {"DMR_SaveRTCtrProgram", 79}, {"DMR_GetTorvexRequestBufferEx", 80},
+    {"DMR_AllocImageBuffer", 84}, {"DMR_ReleaseImageBuffer", 85}, {"DMR_CopyImageBuffer", 86},
+    {"DMR_CreateUserDataEntry", 87}, {"DMR_DeleteUserDataEntry", 88}, {"DMR_WriteUserDataToHardware", 89},
+    {"DMR_ExportCameraDescription", 90}, {"DMR_ImportCameraDescription", 91}, {"DMR_CopyCameraDescription", 92},
+    {"DMR_GetImageRequestInfoEx", 93}, {"DMR_GetImageRequestResultEx", 94}, {"DMR_ErrorCodeToString", 95},
+    {"DMR_BuildTorvexImage", 98}, {"DMR_ImageRequestConfigure", 99},
+    {"OBJ_CheckHandle", 100}, {"OBJ_GetChangedCounter", 101}, {"OBJ_GetContentDesc", 102}, {"OBJ_GetDocString", 103},
+    {"OBJ_GetFlags", 104}, {"OBJ_GetName", 105}, {"OBJ_GetType", 106}, {"OBJ_IsDefault", 107},
+    {"OBJ_RestoreDefault", 108}, {"OBJ_GetValCount", 109}, {"OBJ_SetValCount", 110}, {"OBJ_GetHandle", 111},
+    {"OBJ_GetFirstSibling", 112}, {"OBJ_GetNextSibling", 113}, {"OBJ_GetFirstChild", 114}, {"OBJ_GetParent", 115},
+    {"OBJ_SetF", 116}, {"OBJ_GetF", 117}, {"OBJ_GetFDictEntries", 118}, {"OBJ_SetI", 119},
+    {"OBJ_GetI", 120}, {"OBJ_GetIDictEntries", 121}, {"OBJ_SetP", 122}, {"OBJ_GetP", 123},
+    {"OBJ_SetS", 124}, {"OBJ_GetS", 125}, {"OBJ_GetSFormatted", 126}, {"OBJ_GetSArrayFormatted", 127},
+    {"OBJ_IsConstantDefined", 128}, {"OBJ_RemoveVal", 129}, {"OBJ_GetDictSize", 130}, {"OBJ_GetFormatString", 131},
+    {"OBJ_GetElementCount", 132}, {"OBJ_Execute", 133}, {"OBJ_GetSParamList", 134},
+    {"OBJ_GetSWithInplaceConstruction", 135}, {"OBJ_GetHandleEx", 136}, {"OBJ_GetFDictEntry", 137},
+    {"OBJ_GetIDictEntry", 138}, {"OBJ_GetChangedCounterAttr", 139}, {"OBJ_GetBinary", 140}, {"OBJ_SetBinary", 141},
+    {"OBJ_GetBinaryBufferMaxSize", 142}, {"OBJ_FreeSMemory", 143}, {"OBJ_GetFlagsS", 144}, {"OBJ_GetTypeS", 145},
+    {"OBJ_SetI64", 146}, {"OBJ_GetMaxValCount", 147}, {"OBJ_GetI64", 148}, {"OBJ_GetI64DictEntry", 149},
+    {"OBJ_GetI64DictEntries", 150}, {"OBJ_GetLastSibling", 151}, {"OBJ_GetSFormattedEx", 152},
+    {"OBJ_GetSArrayFormattedEx", 153}, {"OBJ_IsSettingAvailable", 154}, {"OBJ_DeleteSetting", 155},
+    {"OBJ_GetVisibility", 156}, {"OBJ_GetVisibilityS", 157}, {"OBJ_VisibilityToString", 158}, {"OBJ_SetIArray", 159},
+    {"OBJ_GetIArray", 160}, {"OBJ_SetI64Array", 161}, {"OBJ_GetI64Array", 162}, {"OBJ_SetFArray", 163},
+    {"OBJ_GetFArray", 164}, {"OBJ_GetDisplayName", 165}, {"OBJ_GetSelectedFeatures", 166},
+    {"OBJ_GetSelectingFeatures", 167}, {"OBJ_GetBinaryBufferSize", 168}, {"OBJ_CreateCallback", 169},
+    {"OBJ_DeleteCallback", 170}, {"OBJ_AttachCallback", 171}, {"OBJ_DetachCallback", 172},
+    {"OBJ_GetRepresentation", 173}, {"OBJ_GetRepresentationS", 174}, {"OBJ_RepresentationToString", 175},
+    {"OBJ_GetBinaryEx", 177},
+};
+
 // Every name of the table must be declared in the public header; this does
 // not compile otherwise.
 #define KT_DECLARED(name, ordinal) static_assert(sizeof(&name) > 0, #name " is declared");
@@ -39,12 +94,33 @@
 #undef KT_DECLARED
 #undef KT_NOTHING
 
-std::map<std::string, int> tableNames() {
+template <size_t N>
+std::map<std::string, int> namesOf(const TableEntry (&entries)[N]) {
   std::map<std::string, int> names;
-  for (const TableEntry& e : kTable) {
+  for (const TableEntry& e : entries) {
     if (e.name != nullptr) names[e.name] = e.ordinal;
   }
   return names;
+}
+
+std::map<std::string, int> tableNames() { return namesOf(kTable); }
+
+// One line for each name that is missing, moved or not expected. GoogleTest
+// prints only the first entries of a long map, which rarely show the mismatch.
+std::string ordinalDifferences(const std::map<std::string, int>& actual, const std::map<std::string, int>& expected) {
+  std::ostringstream text;
+  for (const auto& e : expected) {
+    const auto found = actual.find(e.first);
+    if (found == actual.end()) {
+      text << "\n" << e.first << " is missing, expected @" << e.second;
+    } else if (found->second != e.second) {
+      text << "\n" << e.first << " is @" << found->second << ", expected @" << e.second;
+    }
+  }
+  for (const auto& a : actual) {
+    if (expected.count(a.first) == 0) text << "\n" << a.first << " @" << a.second << " is not expected";
+  }
+  return text.str();
 }
 
 TEST(ExportTable, HoldsEveryOrdinalOnceInOrder) {
@@ -77,17 +153,11 @@
   EXPECT_EQ(empty, expected);
 }
 
-TEST(ExportTable, FixedOrdinalsOfSelectedFunctions) {
+TEST(ExportTable, KeepsEveryPinnedOrdinal) {
+  const std::map<std::string, int> pinned = namesOf(kPinned);
+  ASSERT_EQ(pinned.size(), std::size(kPinned)) << "a name is pinned twice";
   const std::map<std::string, int> names = tableNames();
-  const std::pair<const char*, int> fixed[] = {
-      {"DMR_Init", 1},        {"DMR_GetVersion", 12},          {"DMR_GetLastError", 13},
-      {"DMR_ErrorCodeToString", 95}, {"DMR_BuildTorvexImage", 98}, {"DMR_ImageRequestConfigure", 99},
-      {"OBJ_CheckHandle", 100}, {"OBJ_RepresentationToString", 175}, {"OBJ_GetBinaryEx", 177},
-  };
-  for (const auto& f : fixed) {
-    ASSERT_EQ(names.count(f.first), 1u) << f.first;
-    EXPECT_EQ(names.at(f.first), f.second) << f.first;
-  }
+  EXPECT_EQ(names, pinned) << ordinalDifferences(names, pinned);
 }
 
 struct DynamicSymbol {
@@ -166,7 +236,8 @@
     }
   }
   EXPECT_EQ(library, "ktDeviceManager");
-  EXPECT_EQ(listed, tableNames());
+  const std::map<std::string, int> names = tableNames();
+  EXPECT_EQ(listed, names) << ordinalDifferences(listed, names);
 }
 
 // A caller may pass any int where an enumeration is declared, and the
